The selection-mask tests judge a decoded file almost entirely by the rectangles that come out of it. A wrong right or bottom edge, a wrong row stride or an altered unselected pixel value can go unnoticed, although the decoded mask promises all of these. Please have the tests check the decoded box, sizes and pixel values directly, for hand-built files as well as encoded ones, including negative positions. The packet expansion also needs checks of its own, covering exact, cut and too-short data, so that a failure points at the faulty step.

The opening comment says that decodeRegion and rectanglesOf chain decodeSelectionMask into regionFromSelection, so that tests can compare rectangle lists. That is a good way to test the cover, but a poor way to test the decoder. A SelectionMask carries left, top, right, bottom, width, height, stride, the unpacked bytes and a pixel offset. A rectangle list summarises only which pixels are 255 and where they land.

The clearest case is OnlyValue255IsSelected. For the values 0, 1, 128 and 254 it asserts that the region is empty. If the decoder turned 254 into 0, the region would still be empty and the test would still pass. The declaration of encodeSelectionMask says that values other than 0 and 255 are kept as they are, so the stored values are part of the contract and deserve a check.

NegativeBoxEdgesAreSigned has a similar blind spot. Its file is a 2 × 1 mask at (-2, -3), and the expected rectangle is {-2, -3, 0, -2}. The cover probably builds that rectangle from left, top and the pixel positions, so a mask whose right or bottom field is wrong could still produce it. Checking right 0 and bottom -2 on the mask itself closes that hole.

I therefore want one helper, expectMask, that takes a file, the expected box as a Rect and the expected pixel values from the top row down. It decodes the file and compares the four edges, the width, the height, the stride, and then each pixel twice: once as a raw byte in unpacked, and once through selected(). Both views matter, because selected() does its own row arithmetic and reduces the byte to a yes or no.

The alternative is to write field assertions in each test. That would repeat the bottom-first index calculation in several places, and a mistake there would be hard to spot. With one helper the calculation stands once, and the tests state only a box and a list of values. I also keep the existing rectangle checks, because they cover regionFromSelection, which the helper does not touch.

The helper has to be safe when the decoder is wrong. It reads from unpacked by index, so width, height, stride and the number of expected pixels are fatal assertions, and so is the requirement that the last stored row ends within unpacked. If one of them fails, the helper returns before it indexes anything. The edges are ordinary expectations, since a wrong edge does not make the reads unsafe and all four are useful in one failure report.

The stride is computed as (width + 3) / 4 * 4, which is the documented padding of rows to 4 bytes. For the close mark the width is 11, so the stride must be 12. For the one-row negative mask the width is 2, so the stride must be 4. The number of expected pixels stays width × height, so padding bytes cannot be mistaken for mask values.

Row order needs an input that is not symmetric, and the close mark is symmetric from top to bottom. I use a 3 × 2 mask whose stored rows are 1, 2, 3 and 255, 5, 6, each followed by a padding byte of 99. Because the bottom row is stored first, the expected values from the top are 255, 5, 6, 1, 2, 3. A decoder or a selected() that reads the rows in the wrong order fails at several pixels, and the failure message gives their coordinates.

Packet expansion is a separate function, unpackMaskData, and it can be called without a header, a palette or a box. A direct test is much easier to read than a failing rectangle. For example, the packed bytes 130, 5, 2, 6, 7 are a repeat of two 5s followed by a literal of 6 and 7, so with a size of 4 the output must be 5, 5, 6, 7. The table also holds empty packets between real ones, and a 127-byte literal followed by a 127-byte repeat, which are the longest packets a count byte can express.

The same table serves for refusal. The function is declared to return false with a reason if the packets end before the requested size, so asking for one byte more than each entry provides must fail with a non-empty error. The smallest possible shortfall is the best one to use, because an off-by-one comparison would let it through. I do not assert what the output vector holds after a refusal, since the declaration promises nothing about it.

Cutting needs different inputs, because there the packets provide more than the size. A literal of 1, 2, 3, 4 with size 3 must give 1, 2, 3. A literal 1 followed by a repeat of five 3s with size 3 must give 1, 3, 3. Comparing the whole output vector pins both the length and the contents, so neither an overrun nor a packet dropped entirely can pass.

On the encoder side, EncoderRoundTrip decodes the file and then looks pixels up in the region within the width and height. A region that also covered pixels outside the box would not be noticed by such a loop. Comparing region.area() with the number of 255 values closes that, because Region keeps rectangles that never overlap. Calling expectMask before the region is built adds the box and the raw values, and a trace with the width makes it clear which pass of the loop failed.

The round trip always places its mask at (5, 6), so I add a small encoder case at (-7, -1). With width 3 and height 2 the right edge is -4 and the bottom edge is 1, so the box crosses zero vertically. Its values are 255, 1, 0, 254, 255, 128, which puts the near misses 254 and 128 beside selected pixels and shows that they come back unchanged.

std::count needs the algorithm header, so I include it directly instead of relying on MaskBuilder.h to bring it in. The opening comment also has to mention the direct check, because rectangle lists are no longer the main comparison in every test. Nothing here asks the decoder, the encoder or the cover to behave differently: each new expectation follows from their declared contracts or from checks that the tests already make.

@@ -4,9 +4,13 @@
  * packets, cutting at the declared unpacked size, and refusal of malformed files with a reason.
  * They also check the greedy rectangles that regionFromSelection produces and a round trip through
  * encodeSelectionMask. decodeRegion and rectanglesOf chain decodeSelectionMask into
- * regionFromSelection, so each test can compare plain rectangle lists.
+ * regionFromSelection, so a test can compare plain rectangle lists. expectMask looks at the decoded
+ * mask itself: its box, its sizes and the value of every pixel, selected or not. The packets are
+ * also expanded on their own through unpackMaskData.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MaskBuilder.h"
 #include "formats/RegionCover.h"
@@ -43,6 +47,45 @@
     return maskFile(283, 4, 11, 11, rows);
 }
 
+// Decodes file and checks the mask's box, the sizes that follow from it and every pixel. The
+// expected values are given row by row from the top, without padding.
+void expectMask(const std::vector<std::uint8_t>& file, const Rect& box, const std::vector<std::uint8_t>& pixels) {
+    std::string error;
+    const auto mask = decodeSelectionMask(file, error);
+    ASSERT_TRUE(mask) << error;
+    EXPECT_EQ(mask->left, box.left);
+    EXPECT_EQ(mask->top, box.top);
+    EXPECT_EQ(mask->right, box.right);
+    EXPECT_EQ(mask->bottom, box.bottom);
+
+    // The pixel reads below depend on these, so a mismatch ends the check here.
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    ASSERT_EQ(mask->width, width);
+    ASSERT_EQ(mask->height, height);
+    ASSERT_EQ(mask->stride, (width + 3) / 4 * 4);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    ASSERT_GE(mask->unpacked.size(), mask->pixelOffset + static_cast<std::size_t>(mask->stride * height));
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t expected = pixels[static_cast<std::size_t>(y * width + x)];
+            // The bottom row is stored first.
+            const std::size_t at = mask->pixelOffset + static_cast<std::size_t>((height - 1 - y) * mask->stride + x);
+            EXPECT_EQ(mask->unpacked[at], expected) << x << "," << y;
+            EXPECT_EQ(mask->selected(x, y), expected == 255) << x << "," << y;
+        }
+    }
+}
+
+TEST(SelectionMask, DecodedCloseMarkHoldsItsBoxAndPixels) {
+    std::vector<std::uint8_t> pixels(11 * 11, 0);
+    for (int y = 1; y < 10; ++y) {
+        for (int x = 1; x < 10; ++x) pixels[static_cast<std::size_t>(y * 11 + x)] = 255;
+    }
+    expectMask(closeMarkFile(), {283, 4, 294, 15}, pixels);
+}
+
 TEST(SelectionMask, InnerSquareOfTheCloseMark) {
     EXPECT_EQ(rectanglesOf(closeMarkFile()), (std::vector<Rect>{{284, 5, 293, 14}}));
 }
@@ -54,7 +97,16 @@
         const auto region = decodeRegion(file);
         ASSERT_TRUE(region) << int{value};
         EXPECT_TRUE(region->empty()) << int{value};
-    }
+        // An unselected value is still kept as it was stored.
+        SCOPED_TRACE("value " + std::to_string(value));
+        expectMask(file, {0, 0, 4, 2}, std::vector<std::uint8_t>(8, value));
+    }
+}
+
+TEST(SelectionMask, StoredValuesAreFoundFromTheTopRowDown) {
+    // Every value differs, so a swapped row or column shows. The padding bytes hold 99.
+    const auto file = maskFile(10, 20, 3, 2, {{1, 2, 3, 99}, {255, 5, 6, 99}});
+    expectMask(file, {10, 20, 13, 22}, {255, 5, 6, 1, 2, 3});
 }
 
 TEST(SelectionMask, FirstStoredRowIsTheBottomRow) {
@@ -87,6 +139,7 @@
     // Left -2 and top -3 go through the uint32 cast as two's complement and must decode back as
     // negative. The right edge is -2 + 2 = 0 and the bottom is -3 + 1 = -2.
     EXPECT_EQ(rectanglesOf(file), (std::vector<Rect>{{-2, -3, 0, -2}}));
+    expectMask(file, {-2, -3, 0, -2}, {255, 255});
 }
 
 TEST(SelectionMask, PacketsOfCountZeroAnd128AddNothing) {
@@ -141,6 +194,62 @@
     // 9s fall past the declared size.
     file.raw({6, 255, 0, 0, 0, 9, 9});  // 6 literal bytes where only 4 fit
     EXPECT_EQ(rectanglesOf(file.bytes), (std::vector<Rect>{{0, 0, 1, 1}}));
+}
+
+struct Packing {
+    const char* what;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> unpacked;
+};
+
+// Packets that expand to exactly the unpacked bytes beside them.
+std::vector<Packing> wholePackings() {
+    std::vector<Packing> cases;
+    cases.push_back({"one literal", {3, 7, 8, 9}, {7, 8, 9}});
+    cases.push_back({"one repeat", {128 + 3, 7}, {7, 7, 7}});
+    cases.push_back({"literal after repeat", {128 + 2, 5, 2, 6, 7}, {5, 5, 6, 7}});
+    cases.push_back({"empty packets in between", {1, 7, 0, 128, 9, 1, 8}, {7, 8}});
+    {
+        // Count 127 is the longest literal and count 255 the longest repeat, both of 127 bytes.
+        Packing longest{"longest packets", {127}, {}};
+        for (int i = 0; i < 127; ++i) {
+            longest.packed.push_back(static_cast<std::uint8_t>(i));
+            longest.unpacked.push_back(static_cast<std::uint8_t>(i));
+        }
+        longest.packed.push_back(255);
+        longest.packed.push_back(200);
+        longest.unpacked.insert(longest.unpacked.end(), 127, std::uint8_t{200});
+        cases.push_back(longest);
+    }
+    return cases;
+}
+
+TEST(SelectionMask, PacketsExpandInOrder) {
+    for (const Packing& packing : wholePackings()) {
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_TRUE(unpackMaskData(packing.packed, static_cast<std::uint32_t>(packing.unpacked.size()), out, error)) << packing.what << ": " << error;
+        EXPECT_EQ(out, packing.unpacked) << packing.what;
+    }
+}
+
+TEST(SelectionMask, PacketsOneByteShortAreRefusedWithAReason) {
+    for (const Packing& packing : wholePackings()) {
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(unpackMaskData(packing.packed, static_cast<std::uint32_t>(packing.unpacked.size() + 1), out, error)) << packing.what;
+        EXPECT_FALSE(error.empty()) << packing.what;
+    }
+}
+
+TEST(SelectionMask, PacketsAreCutInsideAtTheRequestedSize) {
+    std::string error;
+    std::vector<std::uint8_t> literal;
+    EXPECT_TRUE(unpackMaskData(std::vector<std::uint8_t>{4, 1, 2, 3, 4}, 3, literal, error)) << error;
+    EXPECT_EQ(literal, (std::vector<std::uint8_t>{1, 2, 3}));
+    std::vector<std::uint8_t> repeat;
+    EXPECT_TRUE(unpackMaskData(std::vector<std::uint8_t>{1, 1, 128 + 5, 3}, 3, repeat, error)) << error;
+    EXPECT_EQ(repeat, (std::vector<std::uint8_t>{1, 3, 3}));
 }
 
 struct Malformed {
@@ -234,6 +343,11 @@
     EXPECT_EQ(rectanglesOf(file), (std::vector<Rect>{{1, 1, 4, 2}, {1, 2, 2, 4}, {3, 2, 4, 4}, {2, 3, 3, 4}}));
 }
 
+TEST(SelectionMask, EncoderKeepsANegativePositionAndUnselectedValues) {
+    const std::vector<std::uint8_t> pixels = {255, 1, 0, 254, 255, 128};
+    expectMask(encodeSelectionMask(-7, -1, 3, 2, pixels), {-7, -1, -4, 1}, pixels);
+}
+
 TEST(SelectionMask, EncoderRoundTrip) {
     // Widths around the 4-byte row padding, runs longer than a packet holds, and
     // stretches of changing values longer than a literal packet holds.
@@ -255,7 +369,11 @@
         std::string error;
         const auto mask = decodeSelectionMask(file, error);
         ASSERT_TRUE(mask) << error;
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectMask(file, {5, 6, 5 + width, 6 + height}, pixels);
         const Region region = regionFromSelection(*mask);
+        // The rectangles never overlap, so an equal area leaves no room for pixels outside the box.
+        EXPECT_EQ(region.area(), std::count(pixels.begin(), pixels.end(), std::uint8_t{255}));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The region is placed at the box origin (5, 6), so pixel (x, y) is looked up at
